Finishing a stopped deletion reads the moved log in two places, `PieceJoinedAlready` and `JoinLateTail`, and each spells out its own loop for reads that return fewer bytes than asked. The loops differ only in how they treat an early end of file, which is easy to miss. Keep that reading logic for the held file in one place, with behaviour unchanged.

Both `PieceJoinedAlready` and `JoinLateTail` need a range of bytes from the moved log, which they hold as a `HeldFile`. `HeldFile::ReadAt` may return fewer bytes than requested and returns 0 at the end, so each function sizes a string, keeps a `got` counter and calls `ReadAt` until the string is full. The offset arithmetic is the same in both. What differs is the reaction to a 0: `PieceJoinedAlready` returns false at once, while `JoinLateTail` leaves the loop, gives up if nothing was read, and otherwise shrinks `piece` to `got`. That difference matters, but today it is buried inside two nearly identical loops.

I want one helper, `ReadHeldBytes`, that takes the held file, an offset and a length, and returns the bytes it got, fewer where the file ends first. `ReadBytes`, which `PieceJoinedAlready` already uses for the log under its name, works from a platform and a path. Using it for the moved log would mean opening that file again by path while it is held, and an open of a held file may have to wait. The helper therefore reads through the `HeldFile` itself. I also prefer returning a short string to adding a flag for strict reads: each caller can compare the size and state its own rule in one line.

For `PieceJoinedAlready`, take `joinFrom` 100 and `joinTo` 110. If `ReadAt` returns 6 bytes and then 4, the present loop fills all 10 bytes and goes on to search the log; the helper returns the same 10 bytes and the size check passes. If it returns 6 and then 0, the present loop returns false. With the helper, the string has 6 bytes, 6 is less than 10, and the function still returns false.

For `JoinLateTail`, take `at` 100 and `end` 110 with the same reads of 6 and then 0. Today `got` is 6, `piece` shrinks to 6 bytes, and because 106 is below 110 the piece is cut after its last line end, if it has one. With the helper, `piece.size()` is 6 when that condition is evaluated, so the comparison is the same. This relies on testing the size before the cut, which the order of the statements guarantees. When the first read returns 0, an empty `piece` ends the outer loop just as `got == 0` does now. One small cost is that `piece` becomes local to each pass, so its buffer is no longer reused between pieces. I accept that, since every pass also reads a whole piece from the file.

Nothing a caller would notice changes, and no signature moves. Tests should pin down the short reads with a fake `HeldFile` that hands out a few bytes at a time: a complete piece must still be recognised as already joined, a piece cut short by the end of the file must not be, and a late tail must still arrive in the log byte for byte.

@@ -116,6 +116,20 @@
   KeepFrom(platform, files, record);
 }
 
+// Bytes [offset, offset + length) of the held file, or fewer where it ends
+// first.
+std::string ReadHeldBytes(HeldFile& held, std::uint64_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  std::size_t got = 0;
+  while (got < length) {
+    const std::size_t n = held.ReadAt(offset + got, bytes.data() + got, length - got);
+    if (n == 0) break;
+    got += n;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 // True when the log under its name already ends with the piece a stopped
 // run was appending: it was appended before the run was stopped.
 bool PieceJoinedAlready(Platform& platform, const DeletionFiles& files, const JournalRecord& record,
@@ -124,14 +138,9 @@
   if (!log || log->size < record.joinLogSize || log->size - record.joinLogSize > kJoinSearchLimit) {
     return false;
   }
-  std::string piece(record.joinTo - record.joinFrom, '\0');
-  std::size_t got = 0;
-  while (got < piece.size()) {
-    const std::size_t n =
-        moved.ReadAt(record.joinFrom + got, piece.data() + got, piece.size() - got);
-    if (n == 0) return false;
-    got += n;
-  }
+  const std::size_t length = static_cast<std::size_t>(record.joinTo - record.joinFrom);
+  const std::string piece = ReadHeldBytes(moved, record.joinFrom, length);
+  if (piece.size() < length) return false;
   const std::string appended = ReadBytes(platform, files.log, record.joinLogSize,
                                          static_cast<std::size_t>(log->size - record.joinLogSize));
   return appended.find(piece) != std::string::npos;
@@ -147,20 +156,13 @@
   }
   std::uint64_t at = std::max(record.to, record.joined);
   const std::uint64_t end = moved.Identity().size;
-  std::string piece;
   while (at < end) {
-    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kJoinPiece, end - at)));
-    std::size_t got = 0;
-    while (got < piece.size()) {
-      const std::size_t n = moved.ReadAt(at + got, piece.data() + got, piece.size() - got);
-      if (n == 0) break;
-      got += n;
-    }
-    if (got == 0) break;
-    piece.resize(got);
+    std::string piece = ReadHeldBytes(
+        moved, at, static_cast<std::size_t>(std::min<std::uint64_t>(kJoinPiece, end - at)));
+    if (piece.empty()) break;
     // A piece ends at a line end unless it is the last: a record is never
     // split by a record that another program appends between two pieces.
-    if (at + got < end) {
+    if (at + piece.size() < end) {
       const auto lineEnd = piece.find_last_of("\r\n");
       if (lineEnd != std::string::npos) piece.resize(lineEnd + 1);
     }
